The trade editor benchmark times OK after a single profit/loss cell has been changed. Edits that shift rows have no timing, although on a long list they touch far more than one trade. Time the editor moving trades from the top of a 10000-trade list to its middle, for one trade and for a block of 100, up to the finished recalculation. The list must keep its length between iterations so that the figures are comparable. The dialog benchmarks should also report how much time the edit itself took. BM_EditAndOk keeps its name, size and edited values.

BM_EditAndOk opens an EditAddTradesDlg in each iteration, writes a number into row 5 of the GridProfitLoss column through the grid's model, calls accept() and waits in WaitForRecalculation. That is the cheapest edit the dialog has, because one trade changes in place and no other row moves. The figure therefore says something about the write-back and the recalculation, but almost nothing about editing.

The editor also copies, deletes and inserts whole trades. TradeWorkingList keeps its trades and its order in vectors, so taking rows out near the top and putting them in further down probably shifts thousands of entries. Whether that happens once per block or once per trade has to be checked in its implementation. A cost that grows with the block as well as with the list is what a benchmark on large lists should show, and the present one cannot.

The obvious candidate is a benchmark that only inserts trades. I decide against it because every OK writes the list back, so the document would grow from iteration to iteration. The average would then depend on how many iterations the benchmark library chooses. A pure delete has the same fault in the other direction. Refilling the document while the timer is paused would work, but it costs an extra recalculation per iteration.

A move avoids this. The block is copied, deleted and inserted at the middle of what remains, so the list ends at the length it started with. With 10000 trades and a block of 100, DeleteSelection leaves 9900 and InsertTrades gets row 4950. With a block of one, 9999 trades remain and the row is 4999. In both cases the dialog hands 10000 trades back on OK.

The move also has to change the system every time, as the existing comment asks of the cell value. The 100-trade move rotates the first 5050 rows by 100, so the top row of the next dialog should be the trade that was at row 100 before, provided the write-back keeps the stored order. As long as the trades differ from one another, each OK then brings a list unlike the one the document holds. That matters because WaitForRecalculation is there to wait for a recalculation that the OK must cause.

I call CopyTrades, DeleteSelection and InsertTrades on workingList() instead of the dialog's own handlers. The handlers depend on what is selected in the grid, and the delete removes trades only when a range counts as whole rows; otherwise it clears cells. Setting wholeRows in a RowRange states that directly. The price is that the grid's refresh after each step is not part of the figure, so the comment says that the work is done on the working list. The grid's model holds a reference to that same list, and the row count is the same again before OK, so the model is not left with a wrong number of rows.

Opening the document, pausing the timer, waiting and counting are identical for both edits, and a second copy of that code would drift. I turn the body of BM_EditAndOk into a function template, RunEditsAndOk, which takes the edit as a callable that receives the open dialog. BM_EditAndOk then only supplies the cell edit. An extra argument on BM_EditAndOk that selects the kind of edit would also do, but it would change the reported name from BM_EditAndOk/10000, and anyone comparing with stored results would lose the match.

The total alone would hide the answer if the recalculation dominates, which is probable with 10000 trades. So I measure the edit callable with steady_clock inside the timed region, sum it over the iterations and report it as edit_ms/OK next to recalculations/OK. Calling PauseTiming and ResumeTiming around the edit would be the other way, but it would take the edit out of the main figure or need a second benchmark. Two clock reads per iteration are negligible at a millisecond scale.

For the cell benchmark the values stay as they are. The first iteration writes 101 now and still writes 101 afterwards, the 49th writes 149 and the 50th writes 100, because the counter lives in BM_EditAndOk and is captured by reference. One small shift is that fetching the model and the index now falls inside the timed part, whereas today it happens while the timer is paused. These are two short calls per iteration, and I accept that in exchange for a callable that needs nothing but the dialog.

The new benchmark uses range(0) for the list, as the shared code does, and range(1) for the block. Naming the arguments "trades" and "moved" makes the output readable, because 10000/100 alone does not say which number is which. I register block sizes of 1 and 100 on the same 10000 trades. If edit_ms/OK rises steeply between them, the cost is paid per moved trade; if it barely changes, it is paid per block.

Two standard headers come in: chrono for the clock, and vector because the block and the copied trades are held in vectors. The comment at the top of the source has to describe the second dialog benchmark and the new counter, as it already explains what is inside and outside the timing. Nothing in the dialog or in the working list needs to change.

There is no pass or fail to assert in a benchmark, but some things are worth confirming on the first run. recalculations/OK should be the same for the move as for the cell edit, since both end in one OK. A separate test of the working list could pin down that after such a move count() is unchanged and that trade(4950) is the former first trade for a block of 100. That belongs with the list's own tests and not here.

@@ -6,12 +6,20 @@
 // the recalculation the view posts for the next turn of the event loop,
 // and the refresh that follows it); the dialog is opened and closed outside
 // the timing.
+// BM_MoveTradesAndOk: as BM_EditAndOk, but the edit moves a block of trades
+// from the top of the list to its middle, as Copy, Delete and Insert Trade(s)
+// do on the working list. The list keeps its length, so every iteration
+// writes back and recalculates the same number of trades.
+// Both report "edit_ms/OK", the part of an iteration spent in the edit
+// itself; the rest is the write-back and the recalculation.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/document_views.h"
 #include "bench/gui_bench_main.h"
@@ -67,7 +75,13 @@
     QApplication::processEvents();
 }
 
-void BM_EditAndOk(benchmark::State& state)
+// Opens the editor on a document of state.range(0) trades once per
+// iteration and times `edit` followed by OK, until the view has
+// recalculated the system. `edit` is called with the open dialog; it must
+// change the trades every time, as the wait ends only with a
+// recalculation.
+template <typename Edit>
+void RunEditsAndOk(benchmark::State& state, Edit edit)
 {
     auto boxes = std::make_shared<MessageBoxRecorder>();
     ScopedMessageBoxService quiet(boxes);
@@ -89,17 +103,16 @@
     WaitForRecalculation(*doc, before);
 
     int64_t recalculations = 0;
-    int edit = 0;
+    std::chrono::duration<double, std::milli> editing{};
     for (auto _ : state) {
         state.PauseTiming();
         auto dlg = std::make_unique<ui::EditAddTradesDlg>(*doc);
-        QAbstractItemModel* model = dlg->grid()->model();
-        const QModelIndex cell = model->index(5, tools::GridProfitLoss);
         before = app::ViewRecalculationCount();
         state.ResumeTiming();
 
-        // A different value every time, so every OK changes the system.
-        model->setData(cell, QString::number(100 + (++edit % 50)), Qt::EditRole);
+        const auto editStart = std::chrono::steady_clock::now();
+        edit(*dlg);
+        editing += std::chrono::steady_clock::now() - editStart;
         dlg->accept();
         WaitForRecalculation(*doc, before);
 
@@ -110,10 +123,45 @@
     }
     state.counters["recalculations/OK"] =
         benchmark::Counter(static_cast<double>(recalculations) / state.iterations());
+    state.counters["edit_ms/OK"] = benchmark::Counter(editing.count() / state.iterations());
     for (ui::Document* d : app.docs()->documents())
         d->setModified(false);
 }
+
+void BM_EditAndOk(benchmark::State& state)
+{
+    int edit = 0;
+    RunEditsAndOk(state, [&edit](ui::EditAddTradesDlg& dlg) {
+        QAbstractItemModel* model = dlg.grid()->model();
+        const QModelIndex cell = model->index(5, tools::GridProfitLoss);
+        // A different value every time, so every OK changes the system.
+        model->setData(cell, QString::number(100 + (++edit % 50)), Qt::EditRole);
+    });
+}
 BENCHMARK(BM_EditAndOk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// state.range(1): the trades of the block moved.
+void BM_MoveTradesAndOk(benchmark::State& state)
+{
+    tools::RowRange top;
+    top.bottom = static_cast<int>(state.range(1)) - 1;
+    top.wholeRows = true; // deleting removes the trades, not their cells
+    const std::vector<tools::RowRange> block{top};
+
+    RunEditsAndOk(state, [&block](ui::EditAddTradesDlg& dlg) {
+        // Other trades are at the top after every OK, so each move changes
+        // the system again.
+        tools::TradeWorkingList& list = dlg.workingList();
+        const std::vector<Trade> copied = list.CopyTrades(block);
+        list.DeleteSelection(block);
+        list.InsertTrades(list.count() / 2, copied);
+    });
+}
+BENCHMARK(BM_MoveTradesAndOk)
+    ->ArgNames({"trades", "moved"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
